The test of the toolkit's optional extras proves only for `ExamineAudioFile` that a slot leads to the function it is named after. The other three slots merely have to be non-null, so a slot holding another function's address would pass. When the library has the extras, the test should confirm that each slot holds that library's own export of that name, and name the slot that does not.

When `row.extrasBound` is true, the test does two things with the slots. It compares `bound[index]` with the expected flag, and it calls `g_toolkitExtras.ExamineAudioFile` on a missing file. The flags come from `extrasBound()`, which only compares slots with `nullptr`, so they show that something was stored but not what. The comment above the call says that the slot calls the export of its own name, and that is demonstrated for one of the four names. For `WAV2MP3Tagged`, `WAV2WMATagged` and `AudioFileToWAV`, any non-null address satisfies the test.

Suppose the `AudioFileToWAV` slot held the address of `WAV2WMATagged`. Today `bound` is true in all four positions, `ExamineAudioFile` still returns `SORVAK_AUDIO_FILE_UNREADABLE`, and this part of the test passes. The recorder would then call a function with the wrong parameter list. With an address comparison, index 3 yields two different pointers and the test fails with the name `AudioFileToWAV`. With a correct binding both sides are the same address for all four names, and the test goes on to the existing call.

The obvious alternative is to call the other three slots with a missing source, as is done for `ExamineAudioFile`. That separates them poorly. The toolkit documents -1 for a failure of both `WAV2WMATagged` and `AudioFileToWAV`, so swapping those two could go unnoticed. `WAV2MP3Tagged` shares the results of `WAV2MP3`, which returns 0 without touching a file when libmp3lame is not available, so its expected value would depend on the machine. Comparing addresses avoids both problems and needs no audio file or encoder.

The expected addresses must come from a lookup that does not go through the binding, otherwise the test would compare the binding with itself. `QLibrary` suits this, because the test already depends on Qt's core types and `resolve` looks up one symbol by name. The lookup opens `row.library` while the toolkit is still bound to it, so the loader should hand back the same loaded image and therefore the same addresses. Unloading afterwards gives up only the lookup's own reference, so `releaseToolkit()` still has the same work to do. If the lookup itself failed, it would give null, which cannot equal a bound slot, so such a failure would show up too.

The comparison belongs inside the `row.extrasBound` branch, because libraries without the extras have no slot to identify and their emptiness is already checked by the loop above. It should also come before the call and be an `ASSERT_EQ`: calling through a slot with the wrong address is undefined behaviour, and a crash would hide which slot was wrong. The existing `ExamineAudioFile` call stays, since it shows that a matching address can really be called with the declared type. Its comment should then claim only that.

@@ -5,6 +5,8 @@
 #include "core/toolkit_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <QLibrary>
 
 #include <array>
 #include <string>
@@ -18,6 +20,27 @@
 {
     return {g_toolkitExtras.WAV2MP3Tagged != nullptr, g_toolkitExtras.WAV2WMATagged != nullptr,
             g_toolkitExtras.ExamineAudioFile != nullptr, g_toolkitExtras.AudioFileToWAV != nullptr};
+}
+
+// The addresses the slots hold, in the order of kExtraNames.
+std::array<void*, 4> extrasSlots()
+{
+    return {reinterpret_cast<void*>(g_toolkitExtras.WAV2MP3Tagged),
+            reinterpret_cast<void*>(g_toolkitExtras.WAV2WMATagged),
+            reinterpret_cast<void*>(g_toolkitExtras.ExamineAudioFile),
+            reinterpret_cast<void*>(g_toolkitExtras.AudioFileToWAV)};
+}
+
+// The addresses the library exports under kExtraNames, looked up without the binding. Called
+// while the library is bound, so that both lookups see the same loaded image.
+std::array<void*, 4> exportedExtras(const char* libraryPath)
+{
+    QLibrary library(QString::fromLocal8Bit(libraryPath));
+    std::array<void*, 4> addresses{};
+    for (std::size_t index = 0; index < addresses.size(); ++index)
+        addresses[index] = reinterpret_cast<void*>(library.resolve(kExtraNames[index]));
+    library.unload();
+    return addresses;
 }
 
 struct ExtrasRow {
@@ -47,7 +70,13 @@
     for (std::size_t index = 0; index < bound.size(); ++index)
         EXPECT_EQ(bound[index], row.extrasBound) << kExtraNames[index];
     if (row.extrasBound) {
-        // The slot calls the export of its own name: a missing file is reported as unreadable.
+        // Each slot holds the export of its own name; calling through a wrong one is undefined,
+        // so a mismatch ends the test here.
+        const std::array<void*, 4> slotAddresses = extrasSlots();
+        const std::array<void*, 4> exported = exportedExtras(row.library);
+        for (std::size_t index = 0; index < slotAddresses.size(); ++index)
+            ASSERT_EQ(slotAddresses[index], exported[index]) << kExtraNames[index];
+        // And a slot can be called: a missing file is reported as unreadable.
         SorvakAudioFileReport report{};
         EXPECT_EQ(g_toolkitExtras.ExamineAudioFile("/nonexistent/wavelark-extras-test.wav", &report),
                   SORVAK_AUDIO_FILE_UNREADABLE);
